The player opens recordings only as individual files: the Open entry selects files, and a dropped folder is ignored. Recordings are usually stored in a folder per device, so viewing them means going into each folder and selecting its files by hand.

Let the user open a whole folder, subfolders included, from the File menu or by dropping it on the window. Its .ra2 files should open in a predictable order, folder by folder. Choosing a folder without recordings should tell the user so, and a drop without recordings should leave the current files list alone.

Today there are two ways for a user to bring recordings in, and both work on single files. The mOpen action calls QFileDialog::getOpenFileNames, which returns files. The drop handler keeps a URL only when it is local and its path ends in .ra2, so an ordinary folder fails the suffix test and disappears without any message.

That is awkward because of how recordings are stored. By default the SDK writes record files into a subfolder per device under the recording path. The user therefore has the recordings of several devices in sibling folders, and the natural thing to pick or drop is the parent folder. A scan of only the top level would find nothing there, so it has to include subfolders.

The first question is where a folder becomes a list of files. OpenFileList would be one central place, but its contract is a text with one file path per line, and the exported play-file call passes its host's text straight to it. I prefer to leave that contract alone and turn folders into files before the call. Both user paths already build a list and join it with newlines, so the expansion fits there, and hosts that pass file lists get what they get now.

The scan itself goes into a small function, RecordFilesIn, next to the other local helpers. It walks the folder with QDirIterator, using the QDir::Files filter and the Subdirectories flag, and keeps the names that IsRecordFile accepts. That is the same case-insensitive .ra2 test the drop handler has now, so a file called X.RA2 counts in both places. I do not pass FollowSymlinks, so a link that points back up the tree cannot send the scan round in circles.

QDirIterator gives no useful order, so the result must be sorted. The Open entry already sorts with a QCollator set to case-insensitive, and I want one rule instead of two similar ones. SortPaths therefore compares the folder part first and the file name second, both with that collator. A plain comparison of the full paths leaves the grouping of folders to how the collator weighs the separator, whereas comparing the parts separately states the intent directly.

When the folder and the name both compare equal, as with a.ra2 and A.ra2 in one folder, the comparison falls back to the plain string order. This makes the result independent of the order in which the directory is read. For the Open entry the chosen files probably all come from one folder, in which case the folder comparison is always equal and the name decides, as it effectively does today.

Take a folder /rec that holds B/1.ra2, a/2.RA2, a/10.ra2 and a/notes.txt. At present, dropping /rec gives an empty list, because /rec does not end in .ra2. With the new code the list is /rec/a/10.ra2, /rec/a/2.RA2, /rec/B/1.ra2. Folder a comes before B because case is ignored, and 10 comes before 2 because the collator is not in numeric mode. I leave numeric mode off, since turning it on would also change the order of files chosen through the existing Open entry.

Drops need one more rule, because a drop can hold a folder and also a file from inside it. Without care the same path would enter the list twice, and in queue style that is harmful: the next file is probably found by looking up the playing path in the list, so a repeated path could send the queue back to the earlier position. DroppedFiles therefore starts a set with the paths that were dropped directly and skips any file found in a folder that is already in the set. Two overlapping folders are covered by the same set, because each file that is found is added to it.

For example, suppose the user drops /rec/a and then /rec/a/2.ra2, and the folder holds 10.ra2 and 2.ra2. The present handler opens only /rec/a/2.ra2. The new one takes /rec/a/10.ra2 from the folder, leaves 2.ra2 out there because it was dropped by itself, and then adds it at its own place, giving two distinct paths. Files dropped directly keep their order, and I do not remove repeats among them, because that would change what such a drop does today.

The comparison in that set is textual. Dropped URLs give absolute local paths, and RecordFilesIn cleans the folder path first, so a trailing slash on a dropped folder does not produce a different spelling. A file reached through two different links would still appear twice, which I consider acceptable because they are two different paths to the user.

A drop that contains nothing to open needs attention too. The present handler calls OpenFileList even when its list is empty, and that probably clears the Files list while the panes go on playing. Dropping folders makes this case more likely, since a folder may hold no recordings at all. The handler will call OpenFileList only for a non-empty list. It still accepts the drop action as before, so the drag source sees no difference.

The menu case differs, because there the user has made a deliberate choice and silence would look like a fault. When the chosen folder gives no files, the handler shows a short information box and returns before anything is opened. Its text is read through lang_->Text with an English fallback, so a language file can supply a translation without being required to. Cancelling the folder dialog returns an empty string, and the handler then simply returns. The new entry gets the object name mOpenFolder, so its caption can be translated like those of the other entries.

A large folder can hold more recordings than the 16 panes. The dialog then treats the result like any long list: synch style has at most 16 files playing, while queue style is the one suited to watching a whole folder in sequence. I do not switch styles on the user's behalf. The scan runs on the user-interface thread, so a very large tree or a slow network mount will hold the window for a while; a background scan would need state and cancellation that this feature does not yet justify.

Tests can drive most of this through drop events on the dialog. One should drop a temporary folder with nested subfolders, mixed-case suffixes and an unrelated text file, and compare ListedFiles with the exact expected order. Another should drop a folder together with one of its own files and expect that file once. A third should open a list, drop a folder without recordings, and check that ListedFiles is unchanged. A drop of plain .ra2 files in a non-alphabetical order should also be pinned, since that order must stay as the user gave it.

@@ -5,7 +5,9 @@
  * progress to the hidden KwWindow messages_ (read by OnMessage), and only that file may be
  * unmuted; OnPaneSelected re-establishes this after every selection or file change. Files from the
  * Open menu, a drop or OpenFileList's text are either spread over panes (synch style) or played
- * one after another in pane 1 (queue style). The split count and mute setting persist in the
+ * one after another in pane 1 (queue style). The Open folder menu entry and a dropped folder stand
+ * for the record files in that folder and its subfolders; they are turned into file paths before
+ * OpenFileList, which itself takes files only. The split count and mute setting persist in the
  * settings store.
  */
 #include "ui/play_file_dlg.h"
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -23,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +68,68 @@
   if (n <= 4) return 4;
   if (n <= 9) return 9;
   return 16;
+}
+
+// Whether the path has the name of a record file; the file itself is not looked at.
+bool IsRecordFile(const QString& path) {
+  return path.endsWith(".ra2", Qt::CaseInsensitive);
+}
+
+// Puts paths into the order they are opened in: by folder, then by file name, both by
+// case-insensitive collation.
+void SortPaths(QStringList* paths) {
+  QCollator byName;
+  byName.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(paths->begin(), paths->end(), [&](const QString& a, const QString& b) {
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    // The folders are compared on their own, so the files of one folder stay together.
+    const int folders = byName.compare(fileA.path(), fileB.path());
+    if (folders != 0) return folders < 0;
+    const int names = byName.compare(fileA.fileName(), fileB.fileName());
+    if (names != 0) return names < 0;
+    // "a.ra2" and "A.ra2" collate as equal; the plain order keeps the result the same each time.
+    return a < b;
+  });
+}
+
+// The record files in folder and its subfolders, sorted; empty when there are none.
+QStringList RecordFilesIn(const QString& folder) {
+  QStringList files;
+  // Recordings usually lie in one subfolder per device, so the whole tree is searched. Links to
+  // folders are not followed, so a link back up the tree cannot make the search endless.
+  QDirIterator it(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (IsRecordFile(path)) files << path;
+  }
+  SortPaths(&files);
+  return files;
+}
+
+// The record files a drop stands for: dropped files in the order of the drop, and in the place of
+// each dropped folder the record files in it.
+QStringList DroppedFiles(const QList<QUrl>& urls) {
+  QStringList dropped;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) dropped << url.toLocalFile();
+  // A file dropped together with its folder is taken once, at its own place; a file that two
+  // dropped folders share is taken from the first.
+  QSet<QString> taken(dropped.begin(), dropped.end());
+  QStringList files;
+  for (const QString& path : std::as_const(dropped)) {
+    if (!QFileInfo(path).isDir()) {
+      if (IsRecordFile(path)) files << path;
+      continue;
+    }
+    const QStringList found = RecordFilesIn(path);
+    for (const QString& file : found) {
+      if (taken.contains(file)) continue;
+      taken.insert(file);
+      files << file;
+    }
+  }
+  return files;
 }
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
@@ -208,6 +277,8 @@
   mFile->setObjectName("mFile");
   QAction* mOpen = mFile->addAction("Open(&O)");
   mOpen->setObjectName("mOpen");
+  QAction* mOpenFolder = mFile->addAction("Open folder(&D)");
+  mOpenFolder->setObjectName("mOpenFolder");
   mFile->addSeparator();
   QAction* mExit = mFile->addAction("Exit(&X)");
   mExit->setObjectName("mExit");
@@ -216,12 +287,23 @@
     QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(),
                                                       QString("*.%1 (*.%1)").arg("ra2"));
     if (files.isEmpty()) return;
-    QCollator byName;
-    byName.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorting is by case-insensitive collation, so "a.ra2" comes before "B.ra2".
-    std::sort(files.begin(), files.end(),
-              [&](const QString& a, const QString& b) { return byName.compare(a, b) < 0; });
+    SortPaths(&files);
     // OpenFileList takes one newline-separated text, so the chosen names are joined.
+    OpenFileList(files.join('\n'), true);
+  });
+  connect(mOpenFolder, &QAction::triggered, this, [this] {
+    const QString folder = QFileDialog::getExistingDirectory(this);
+    // An empty name means that the user cancelled.
+    if (folder.isEmpty()) return;
+    const QStringList files = RecordFilesIn(folder);
+    if (files.isEmpty()) {
+      // The panes and the Files list stay as they are.
+      QMessageBox::information(
+          this, windowTitle(),
+          lang_->Text("mOpenFolder.Empty", "There are no record files in this folder."));
+      return;
+    }
     OpenFileList(files.join('\n'), true);
   });
 
@@ -656,11 +738,9 @@
 }
 
 void TFPlayFileDlg::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && url.toLocalFile().endsWith(".ra2", Qt::CaseInsensitive))
-      files << url.toLocalFile();
-  OpenFileList(files.join('\n'), true);
+  const QStringList files = DroppedFiles(event->mimeData()->urls());
+  // A drop without record files opens nothing, so the Files list and a running queue are kept.
+  if (!files.isEmpty()) OpenFileList(files.join('\n'), true);
   event->acceptProposedAction();
 }
 
